The find benchmarks set the editor's work beside QString and grep, but the two sides do not always do the same work. Mark all and Replace all ignore case while QString matches it, and the plain QString replace is also timed for copying its text. When grep cannot run, fails or finds nothing, the Find Next comparison still reports a ratio. Make both sides do the same work, and end the real-page Replace all and the Find Next benchmarks with an error when the results differ or nothing is found, so that their ratios can be trusted.

These benchmarks are worth running only for the comparison they give: the editor's time over the time of a simpler tool on the same job. That holds when both sides find the same hits and when only the job itself is timed. Neither is assured today, and a wrong comparison still comes out as an ordinary number.

The first cause is letter case. BM_MarkAll, BM_ReplaceAll and BM_RealPageWindowReplaceAll fill in a TFindOptions without touching MatchCase, and that member defaults to false. The engine therefore searches without regard to case. QString::count and QString::replace, called without a case argument, match case exactly.

On the generated text this probably changes only the cost, because the hits there are copies of Needle in one spelling. On the real page it can change the result too. Take a text that reads "Definition definition" and the case that turns "definition" into "definitions". Today the engine counts 2 replacements while QString makes 1 and leaves the capitalised word alone. With MatchCase set, both make 1 and both end with "Definition definitions".

I could fix this from the other side and pass Qt::CaseInsensitive to QString. That would keep the engine's present numbers, but it would swap the yardstick for a slower, folding search and make the ratio look better for no good reason. It would also set these benchmarks apart from the grep comparison, since grep -F matches case. Setting MatchCase keeps QString's plain search as the yardstick, so I prefer that.

The second cause is in BM_QStringReplace. It makes copy from text inside the timed loop and then calls replace. The copy shares its data with text, so replace has to obtain a buffer of its own before it can change anything, and that cost is counted as replacing. The real-page benchmark already avoids this by calling detach before it reads the clock.

I do the same here with PauseTiming and ResumeTiming around the assignment and the detach. Declaring copy before the loop also moves the release of the previous round's buffer into the paused part. Each pause has a small cost of its own, but against a replacement over megabytes of text, reported in milliseconds, it should not matter.

The third cause is that grep's outcome is ignored. The result of waitForFinished is thrown away and the exit code is never read. If grep is not installed, no child runs, ChildSeconds does not move and the loop adds 0 to grep. A ratio with that total underneath is infinite. If grep starts but cannot read the page, it exits with 2 after very little work, and the ratio is finite but meaningless.

With the new code a missing grep ends the benchmark with "cannot run grep". An exit code other than 0, or a crash, ends it with "grep failed or found nothing". The second message covers exit code 1 as well, which is how grep says that no line matched. A page without the word has nothing to compare, so an error is the right answer there too.

A clean exit is still not proof that both sides found the same thing, so I also compare the hits. With -o grep prints one line per hit, even when several hits share a line of the page. A file with "class" twice on its first line and once on its second gives three output lines, and Find Next must have counted 3. The output already goes into a temporary file that is open in this process, so counting its newlines needs no second run. Reading it happens after the child's time is taken and costs the measurement nothing.

This check also catches a page that grep takes for binary data. In that case grep stops printing hits and writes a single notice, so its time covers less work than Find Next did. The line count then disagrees on any page with many hits, and the benchmark says so. I considered forcing text mode with another option, but that would change the command being measured, and reporting the mismatch is enough.

Running grep now has several ways to fail, and writing them all into the measuring loop would bury the timing. I move that part into GrepEveryHit, which gives back the seconds and the hit count and returns either an error text or null. The loop passes the error text to SkipWithError and returns, as it does today for the temporary file. The comment about /dev/null moves along with the code it explains, and the command line stays as it is.

For the real-page Replace all there is an even better check than a count, because both sides leave a whole text behind. After both times are taken, I require that count is not 0, that it equals text.count of the word, and that the editor's stored text equals copy. Neither search word can overlap itself, so counting occurrences and counting replacements give the same number. Core().Text() gives a line end as one CR, and text comes from that same call, so line ends cannot make the two differ.

These comparisons sit outside every timed span. The real-page and grep benchmarks set their iteration time by hand from ThreadSeconds, and the checks run after those readings. When a check fails, the function returns before the counters are filled in, so no ratio appears beside the error. The wrong-count checks of Mark all and Replace all stay in place and should still hold, since the generated hits probably all have Needle's own spelling.

People who keep earlier figures will notice two shifts. The Mark all and Replace all times now belong to a search that matches case, and BM_QStringReplace should come out lower without its copy. Older numbers are therefore not directly comparable. I think that is acceptable, because the older ones did not compare equal work.

The checks run inside the benchmarks themselves, so no separate test is needed. What I would try by hand is running the Find Next benchmarks with grep off the PATH, which should give an error instead of an infinite ratio, and a corpus page with capitalised spellings of the words, where Replace all and QString should now agree. It also has to be confirmed that Find Next asks for matching case, which it probably does already; otherwise the hit comparison would fail on such a page.

@@ -57,6 +57,8 @@
         orv::TFindOptions o;
         o.FindText = Needle;
         o.RegExp = state.range(1) != 0;
+        // As QString::count does.
+        o.MatchCase = true;
         const orv::TFindOutcome outcome = engine.MarkAll(o);
         if (outcome.Count != state.range(0))
             state.SkipWithError("wrong count");
@@ -76,6 +78,8 @@
         orv::TFindOptions o;
         o.FindText = Needle;
         o.ReplaceText = QStringLiteral("<i>x</i>");
+        // As QString::replace does.
+        o.MatchCase = true;
         o.Confirm = false;
         o.Origin = orv::foFromStart;
         o.RegExp = state.range(1) != 0;
@@ -97,8 +101,13 @@
 void BM_QStringReplace(benchmark::State &state)
 {
     const QString text = bigText(state.range(0));
-    for (auto _ : state) {
-        QString copy = text;
+    QString copy;
+    for (auto _ : state) {
+        // Copying the text is no part of the replacing.
+        state.PauseTiming();
+        copy = text;
+        copy.detach();
+        state.ResumeTiming();
         copy.replace(Needle, QStringLiteral("<i>x</i>"));
         benchmark::DoNotOptimize(copy);
     }
@@ -132,7 +141,9 @@
 }
 
 // The find window's replace-all of a word on about one row in fifty, with a
-// longer word (0) and one of the same length (1), Confirm off, from the start.
+// longer word (0) and one of the same length (1), Confirm off, from the start,
+// matching case as QString::replace does. Both must replace something and end
+// with the same text.
 void BM_RealPageWindowReplaceAll(benchmark::State &state)
 {
     if (!QFile::exists(CorpusPage())) {
@@ -159,6 +170,7 @@
         orv::TFindOptions o;
         o.FindText = c.Find;
         o.ReplaceText = c.Replacement;
+        o.MatchCase = true;
         o.Confirm = false;
         o.Origin = orv::foFromStart;
         double start = ThreadSeconds();
@@ -172,6 +184,18 @@
         copy.replace(c.Find, c.Replacement);
         plain += ThreadSeconds() - start;
         benchmark::DoNotOptimize(copy);
+        if (count == 0) {
+            state.SkipWithError("nothing replaced");
+            return;
+        }
+        if (count != text.count(c.Find)) {
+            state.SkipWithError("wrong count");
+            return;
+        }
+        if (editor.Core().Text() != copy) {
+            state.SkipWithError("the editor's text differs from QString's");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["hits"] = count;
@@ -189,8 +213,33 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Runs `grep -o -F` printing every hit of the word in the file; gives its
+// processor time and the number of hits it printed. Returns what went wrong, or
+// null.
+const char *GrepEveryHit(const QString &word, const QString &fileName, double &seconds, qint64 &hits)
+{
+    // Into a file: GNU grep writing to /dev/null stops at the first hit.
+    QTemporaryFile out;
+    if (!out.open())
+        return "cannot make grep's output file";
+    QProcess process;
+    process.setStandardOutputFile(out.fileName());
+    const double start = ChildSeconds();
+    process.start(QStringLiteral("grep"), {QStringLiteral("-o"), QStringLiteral("-F"), word, fileName});
+    if (!process.waitForFinished(-1))
+        return "cannot run grep";
+    seconds = ChildSeconds() - start;
+    // The exit code is 1 when no line matched, 2 after an error.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "grep failed or found nothing";
+    // One line a hit.
+    hits = out.readAll().count('\n');
+    return nullptr;
+}
+
 // Find Next through every hit of the shown page, from its start, as the find
 // window runs it, beside `grep -o -F` printing every hit of the page's file.
+// Both must find the same number of hits.
 void FindEveryHitBesideGrep(benchmark::State &state, TSyntaxEditor &editor, const QString &word,
                             const QString &fileName)
 {
@@ -210,18 +259,17 @@
         const double f = ThreadSeconds() - start;
         state.SetIterationTime(f);
         find += f;
-        // Into a file: GNU grep writing to /dev/null stops at the first hit.
-        QTemporaryFile out;
-        if (!out.open()) {
-            state.SkipWithError("cannot make grep's output file");
-            return;
-        }
-        QProcess process;
-        process.setStandardOutputFile(out.fileName());
-        const double childStart = ChildSeconds();
-        process.start(QStringLiteral("grep"), {QStringLiteral("-o"), QStringLiteral("-F"), word, fileName});
-        process.waitForFinished(-1);
-        grep += ChildSeconds() - childStart;
+        double seconds = 0;
+        qint64 printed = 0;
+        if (const char *error = GrepEveryHit(word, fileName, seconds, printed)) {
+            state.SkipWithError(error);
+            return;
+        }
+        if (printed != hits) {
+            state.SkipWithError("Find Next and grep found different numbers of hits");
+            return;
+        }
+        grep += seconds;
     }
     const double n = double(state.iterations());
     state.counters["hits"] = hits;
